Everything() is meant to let an entry window test notice any stored change, but it reads only some of the record columns. A save that alters the amount out, the verify date or the editor's name goes unseen, and a row with no status disappears from the text. The text should show the content of every record column the fixture declares, name each value, and keep every row. The key condition and the status statement also repeat record column names by hand. They should follow the fixture's one column description, with unchanged statement texts.

The weak point is Everything(). The entry window's tests take its text before an action and compare it with the text afterwards, so whatever it leaves out is something those tests cannot notice. For a record it concatenates eight columns: the three keys, the fund account, the date, the amount in, STATUS and VERIFY_NAME. MONEY_OUT_NUMBER is missing although AddRecord stores 40 in it, and so are VERIFY_DATE, EDIT_NAME, EDIT_DATE and the free number fields, all of which kColumns declares.

A concrete case shows it. AddRecord("070302000001", "200703000001", "001001") stores 100 in and 40 out. Today the row's text starts with 070302000001/200703000001/001001/001/2007-03-02, followed by the amount in, the status and an empty verifier name. If a window action wrongly turns 40 into 45, the text stays exactly the same and an equality check passes. With every declared column in the text, the row carries a MONEY_OUT_NUMBER label whose value goes from 40 to 45, and the check fails as it should.

The second hole is NULL. STATUS is concatenated without ifnull, and in SQLite a NULL operand makes the whole || result NULL, which group_concat then skips. A record whose STATUS becomes NULL therefore vanishes from the text entirely, and a second such record next to it makes no difference at all. The ledger columns have the same weakness. Wrapping every column in ifnull keeps each row in the text whatever it holds, so that record now shows an empty STATUS among its other values.

I could simply type the missing names into the SQL literal. That would repair today's text but would create one more handwritten list of the record table, which falls behind as soon as kColumns gains an entry. The constructor already derives the insert and the full modify from kColumns by collecting the names in a local list, so the snapshot should draw on the same table. That local list only exists inside the constructor, however, which is why a small function returning the names is the right shape.

Once such a function exists, the remaining handwritten lists stand out. kKeyWhere spells the three key columns with their OLD_ parameters, and the status statement passes six names to Assignments. Both are subsets of kColumns in the same order. Giving each column a use, either plain data, key or status, lets both be selected from the table: the key condition takes the keys, and the status statement takes keys plus status columns.

I prefer an enum class with three values over a set of flags. The status statement writes the keys as well, but that holds for every key, so no column needs two marks at once. A default member initializer for the use keeps the entries for plain columns as they are, and only the three keys, STATUS, VERIFY_NAME and VERIFY_DATE need to say something.

The statement texts must not change, because the list's query works from them when it saves. TKXQuery reads its key terms from the modify statement, so even the layout of the condition matters. Selecting in table order yields MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID for the condition, with " and" after the first two and nothing after the third, which matches the present lines. The status statement gets those three followed by STATUS, VERIFY_NAME and VERIFY_DATE, again the present order.

The insert keeps its four lines as well. Joining the names with ", :" after an opening "(:" gives the same parameter list as prefixing each name with a colon and joining with ", ". For MONEY_RECORD_ID and MONEY_ID both ways produce ":MONEY_RECORD_ID, :MONEY_ID". With the name list available from a function, the constructor loop only has to create fields, and the two lookup fields stay outside the statements because they are not in kColumns.

For the snapshot text I label each value with its column name and start each row with its table name. With this many columns, a bare run of slashes would be nearly impossible to read in a failed comparison, and two neighbouring empty columns could not be told apart. The labels also tell a record row from a ledger row at a glance. The price is a longer string, which seems fair for a test helper.

The format of the text therefore changes, and that is the one visible difference for tests. The known uses compare Everything() with an earlier Everything(), and both sides change together. A test that matched a fragment of the old text would need adapting, so that is worth a search. An empty database still gives no rows to group_concat, so the result is the same NULL that Value receives today.

I considered showing NULL and empty text differently, but I leave them alike, as the present ifnull calls do for the account, the date, the amount in and the verifier. The data set probably fills unassigned text when it posts, so a test could otherwise fail over a blank that merely changed its representation. What matters here is the content of a column, and an empty one reads as empty. Row order also stays with the existing UNION ALL over records, month rows and day rows, joined with ';'.

The month and day ledger tables have no column description in this fixture, so their three columns each remain named in Everything(). They go through the same row builder, which gives them labels and the NULL protection too. Keeping a single query, rather than one per table, leaves the call to Value as it is and means nothing new has to be decided about empty tables.

AddRecord is the last place that spells out the record table. Its column names and its %1 to %5 markers stand apart and have to be matched by counting. Pairing each column with its literal removes the counting, and it gives me a spot to check that a seeded column is one kColumns declares; otherwise a seeded value could be invisible in the snapshot. All eight seeded columns are declared there, so the check holds today, and the INSERT text comes out the same, with '2007-03-02', 100 and 40 in their places.

What a test should pin down is that altering a column outside the old eight, such as MONEY_OUT_NUMBER or EDIT_NAME, changes the text, and that a record whose STATUS is NULL still appears. The existing comparisons for refused or cancelled actions become stricter without being rewritten. If one of them fails afterwards, the label points at the column that was stored unexpectedly. I expect them to hold, since an action that stores nothing leaves the other columns alone too, but the whole suite has to confirm it.

@@ -2,8 +2,9 @@
  * Builds the records list the way the entry window expects it, and drives that window. The
  * constructor seeds subjects, fund accounts and the field slot rows, then opens the slots. It
  * declares every column of the record table as a field of the list query and adds two name
- * lookups. It writes the insert, modify and delete statements from the same column table, so
- * fields and parameters stay in step. ShowEditor hands the window these objects and shows it. The
+ * lookups. The insert, modify, delete and status statements, the key condition they share and the
+ * record part of the text Everything gives all come from the same column table, so fields,
+ * parameters and that text stay in step. ShowEditor hands the window these objects and shows it. The
  * other helpers seed records, read the database back and type into the window's controls, and the
  * destructor drops the window before anything it points at.
  */
@@ -23,19 +24,29 @@
 namespace kx::test {
 namespace {
 
+const QString kRecordTable = "KX_INTO_OUT_MONEY_TABLE";
+
+// What a column is to the statements besides being written with the whole record.
+enum class TColumnUse {
+    Data,  // nothing more
+    Key,   // finds the stored row by its OLD_ value; the status statement writes it too
+    Status // written by the status statement
+};
+
 // One column of the record table: its name, a type letter that NewField turns into a field class,
-// and a text size, where 0 leaves the field's own size.
+// a text size, where 0 leaves the field's own size, and its use.
 struct TColumn {
     const char* Name;
     char Type; // S text, D date, F number
     int Size;
+    TColumnUse Use = TColumnUse::Data;
 };
 
-// KX_INTO_OUT_MONEY_TABLE as the list's query holds it.
+// The record table as the list's query holds it.
 const TColumn kColumns[] = {
-    {"MONEY_RECORD_ID", 'S', 16},
-    {"MONEY_ID", 'S', 16},
-    {"MONEY_TYPE_ID", 'S', 16},
+    {"MONEY_RECORD_ID", 'S', 16, TColumnUse::Key},
+    {"MONEY_ID", 'S', 16, TColumnUse::Key},
+    {"MONEY_TYPE_ID", 'S', 16, TColumnUse::Key},
     {"MONEY_ACCOUNT_ID", 'S', 16},
     {"MONEY_DATE", 'D', 0},
     {"MONEY_INTO_NUMBER", 'F', 0},
@@ -55,14 +66,29 @@
     {"MONEY_NUMBER_FIELD1", 'F', 0},
     {"MONEY_NUMBER_FIELD2", 'F', 0},
     {"MONEY_NUMBER_FIELD3", 'F', 0},
-    {"STATUS", 'S', 10},
-    {"VERIFY_NAME", 'S', 20},
-    {"VERIFY_DATE", 'D', 0},
+    {"STATUS", 'S', 10, TColumnUse::Status},
+    {"VERIFY_NAME", 'S', 20, TColumnUse::Status},
+    {"VERIFY_DATE", 'D', 0, TColumnUse::Status},
     {"EDIT_NAME", 'S', 20},
     {"CREATE_NAME", 'S', 20},
     {"EDIT_DATE", 'D', 0},
     {"CREATE_DATE", 'D', 0},
 };
+
+// The names of the record columns that have one of the uses, in table order.
+QStringList ColumnsOf(const QList<TColumnUse>& uses) {
+    QStringList names;
+    for (const TColumn& column : kColumns) {
+        if (uses.contains(column.Use))
+            names.append(column.Name);
+    }
+    return names;
+}
+
+// The names of all record columns, in table order.
+QStringList RecordColumns() {
+    return ColumnsOf({TColumnUse::Data, TColumnUse::Key, TColumnUse::Status});
+}
 
 // Any letter other than D or F, S included, gives a string field; each field is parented to owner,
 // so it lives as long as the fixture's owner widget.
@@ -106,11 +132,62 @@
     return lines;
 }
 
-// Modify and delete find the row by the OLD_ values of its three key columns, so a row whose
-// number or subject changed during the edit is still found.
-const QStringList kKeyWhere = {"where", "  MONEY_RECORD_ID = :OLD_MONEY_RECORD_ID and",
-                               "  MONEY_ID = :OLD_MONEY_ID and",
-                               "  MONEY_TYPE_ID = :OLD_MONEY_TYPE_ID"};
+// Modify and delete find the row by the OLD_ values of its key columns, so a row whose number or
+// subject changed during the edit is still found.
+QStringList KeyWhere() {
+    const QStringList keys = ColumnsOf({TColumnUse::Key});
+    QStringList lines{"where"};
+    for (int i = 0; i < keys.size(); ++i)
+        lines.append("  " + keys[i] + " = :OLD_" + keys[i] + (i + 1 < keys.size() ? " and" : ""));
+    return lines;
+}
+
+// Names every column and binds a parameter of the same name in the same position, e.g. MONEY_ID
+// with :MONEY_ID.
+QStringList InsertLines() {
+    const QStringList columns = RecordColumns();
+    return {"insert into " + kRecordTable, "  (" + columns.join(", ") + ")", "values",
+            "  (:" + columns.join(", :") + ")"};
+}
+
+// Sets the given columns of the row found by its old keys.
+QStringList ModifyLines(const QStringList& columns) {
+    return QStringList{"update " + kRecordTable, "set"} + Assignments(columns) + KeyWhere();
+}
+
+QStringList DeleteLines() {
+    return QStringList{"delete from " + kRecordTable} + KeyWhere();
+}
+
+// One column of a seeded record and its value, written as an SQL literal.
+struct TSeedValue {
+    QString Column;
+    QString Literal;
+};
+
+// The statement that stores a record with these values. A column missing from kColumns fails the
+// test, since Everything would not show its value.
+QString SeedRecordText(const QList<TSeedValue>& values) {
+    const QStringList known = RecordColumns();
+    QStringList columns;
+    QStringList literals;
+    for (const TSeedValue& value : values) {
+        EXPECT_TRUE(known.contains(value.Column)) << value.Column.toStdString();
+        columns.append(value.Column);
+        literals.append(value.Literal);
+    }
+    return "INSERT INTO " + kRecordTable + " (" + columns.join(", ") + ") VALUES (" +
+           literals.join(", ") + ")";
+}
+
+// A SELECT that gives each row of the table as one text r: the table's name, then "/COLUMN=value"
+// per column. NULL shows as an empty value, so it cannot turn the whole text into NULL.
+QString RowTextSelect(const QString& table, const QStringList& columns) {
+    QString text = "'" + table + "'";
+    for (const QString& column : columns)
+        text += "||'/" + column + "='||ifnull(" + column + ",'')";
+    return "SELECT " + text + " AS r FROM " + table;
+}
 
 } // namespace
 
@@ -136,11 +213,9 @@
     list_->setObjectName("Query");
     list_->SetDatabaseName(kDatabaseName);
     list_->SetCachedUpdates(true);
-    list_->SetTableName("KX_INTO_OUT_MONEY_TABLE");
-    list_->SQL().SetText("SELECT * FROM KX_INTO_OUT_MONEY_TABLE  ORDER BY MONEY_DATE,MONEY_ID");
-    QStringList columns;
-    // Every column becomes a declared field before the list is opened, and its name is kept in
-    // columns, in table order, for the statements below.
+    list_->SetTableName(kRecordTable);
+    list_->SQL().SetText("SELECT * FROM " + kRecordTable + "  ORDER BY MONEY_DATE,MONEY_ID");
+    // Every column becomes a declared field before the list is opened.
     for (const TColumn& column : kColumns) {
         db::TField* field = NewField(&owner_, column.Type);
         field->SetFieldName(column.Name);
@@ -148,33 +223,22 @@
         if (column.Size > 0)
             field->SetSize(column.Size);
         field->SetDataSet(list_);
-        columns.append(column.Name);
     }
-    // The lookups come after the record columns and are not in columns, so no write statement
+    // The lookups come after the record columns and are not in kColumns, so no write statement
     // names them.
     AddLookup(&owner_, list_, "MONEY_ACCOUNT_NAME", "MONEY_ACCOUNT_ID", "KX_MONEY_ACCOUNT_TABLE");
     AddLookup(&owner_, list_, "MONEY_TYPE_NAME", "MONEY_TYPE_ID", "KX_MONEY_INTO_OUT_TYPE_TABLE");
 
-    // The insert names every column and binds a parameter of the same name in the same position,
-    // e.g. MONEY_ID with :MONEY_ID.
+    // Modify sets every column, the keys included.
     update_ = new db::TUpdateSQL(&owner_);
-    QStringList parameters;
-    for (const QString& column : columns)
-        parameters.append(':' + column);
-    update_->InsertSQL().SetLines({"insert into KX_INTO_OUT_MONEY_TABLE",
-                                   "  (" + columns.join(", ") + ")", "values",
-                                   "  (" + parameters.join(", ") + ")"});
-    // Modify sets every column, the keys included, then finds the row by its old keys.
-    update_->ModifySQL().SetLines(QStringList{"update KX_INTO_OUT_MONEY_TABLE", "set"} +
-                                  Assignments(columns) + kKeyWhere);
-    update_->DeleteSQL().SetLines(QStringList{"delete from KX_INTO_OUT_MONEY_TABLE"} + kKeyWhere);
+    update_->InsertSQL().SetLines(InsertLines());
+    update_->ModifySQL().SetLines(ModifyLines(RecordColumns()));
+    update_->DeleteSQL().SetLines(DeleteLines());
     // A second update object whose modify writes only the keys, the status and the verifier's name
     // and date; it has no insert or delete.
     statusUpdate_ = new db::TUpdateSQL(&owner_);
-    statusUpdate_->ModifySQL().SetLines(QStringList{"update KX_INTO_OUT_MONEY_TABLE", "set"} +
-                                        Assignments({"MONEY_RECORD_ID", "MONEY_ID", "MONEY_TYPE_ID",
-                                                     "STATUS", "VERIFY_NAME", "VERIFY_DATE"}) +
-                                        kKeyWhere);
+    statusUpdate_->ModifySQL().SetLines(
+        ModifyLines(ColumnsOf({TColumnUse::Key, TColumnUse::Status})));
     // Only update_ is attached to the list; statusUpdate_ reaches the window through ShowEditor.
     list_->SetUpdateObject(update_);
 
@@ -259,28 +323,32 @@
 void EntryFormTest::AddRecord(const QString& recordId, const QString& moneyId,
                               const QString& subjectId, const QString& status,
                               const QString& accountId) {
-    Exec({QString("INSERT INTO KX_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, "
-                  "MONEY_TYPE_ID, MONEY_ACCOUNT_ID, MONEY_DATE, MONEY_INTO_NUMBER, "
-                  "MONEY_OUT_NUMBER, STATUS) VALUES (%1, %2, %3, %4, '2007-03-02', 100, 40, %5)")
-              .arg(QuotedStr(recordId), QuotedStr(moneyId), QuotedStr(subjectId),
-                   QuotedStr(accountId), QuotedStr(status))});
+    Exec({SeedRecordText({{"MONEY_RECORD_ID", QuotedStr(recordId)},
+                          {"MONEY_ID", QuotedStr(moneyId)},
+                          {"MONEY_TYPE_ID", QuotedStr(subjectId)},
+                          {"MONEY_ACCOUNT_ID", QuotedStr(accountId)},
+                          {"MONEY_DATE", "'2007-03-02'"},
+                          {"MONEY_INTO_NUMBER", "100"},
+                          {"MONEY_OUT_NUMBER", "40"},
+                          {"STATUS", QuotedStr(status)}})});
 }
 
 QString EntryFormTest::Value(const QString& sql) {
     return GetSqlFirstValue(kDatabaseName, sql);
 }
 
-// One string for all records, month ledger rows and day ledger rows, joined with ';'. The nullable
-// record columns are wrapped in ifnull so an empty one still gives a line. A NULL in any other
-// column makes that row's || result NULL, and group_concat leaves it out.
+// One string for all records, month ledger rows and day ledger rows, joined with ';'. A record
+// shows every column of kColumns, a ledger row its period, fund account and amount, each value
+// under its column's name. NULL and an empty text look the same; no row is left out.
 QString EntryFormTest::Everything() {
-    return Value("SELECT group_concat(r, ';') FROM (SELECT MONEY_RECORD_ID||'/'||MONEY_ID||'/'||"
-                 "MONEY_TYPE_ID||'/'||ifnull(MONEY_ACCOUNT_ID,'')||'/'||ifnull(MONEY_DATE,'')||"
-                 "'/'||ifnull(MONEY_INTO_NUMBER,'')||'/'||STATUS||'/'||ifnull(VERIFY_NAME,'') "
-                 "AS r FROM KX_INTO_OUT_MONEY_TABLE UNION ALL SELECT MONEY_MONTH||'/'||"
-                 "MONEY_ACCOUNT_ID||'/'||TODAY_MONTH_MONEY FROM KX_MONEY_MONTH_TABLE UNION ALL "
-                 "SELECT MONEY_DAY_DATE||'/'||MONEY_ACCOUNT_ID||'/'||TODAY_DAY_MONEY FROM "
-                 "KX_MONEY_DAY_TABLE)");
+    const QStringList selects = {
+        RowTextSelect(kRecordTable, RecordColumns()),
+        RowTextSelect("KX_MONEY_MONTH_TABLE",
+                      {"MONEY_MONTH", "MONEY_ACCOUNT_ID", "TODAY_MONTH_MONEY"}),
+        RowTextSelect("KX_MONEY_DAY_TABLE",
+                      {"MONEY_DAY_DATE", "MONEY_ACCOUNT_ID", "TODAY_DAY_MONEY"}),
+    };
+    return Value("SELECT group_concat(r, ';') FROM (" + selects.join(" UNION ALL ") + ")");
 }
 
 // The control's text is selected and deleted before typing, so the typed text replaces it. The
